The internal-disk plug-in tests set up a single volume, whose settings file names the device's own plan. A mounted-volume device is meant to recognise its volume by that file and not by the volume's name, yet the fixture offers no volume under a changed name and none holding another plan. Please cover both for a device made by the plug-in. When its plan turns up at a new mount path, the device should move there. When the same folders belong to another plan, it should refuse them and stay put. Backups landing in the wrong plan's folder would be serious.

SetUp() builds one folder tree, `volume` plus "/Backups/Tolvane/Photos", and writes one settings file there whose instanceId is kPlanInstance. The comment on that constant says the same value goes into the device dictionary, so the fixture knows only the matching pair at the path the dictionary already names. With that data no test can tell a device that reads the settings file from one that simply trusts the mount path it was given.

That distinction is the central rule of TLMountableDevice. Its header states that a volume is recognised by the plan-settings file in the plan's folder, never by its name. A volume mounted under a new name is taken if it holds the device's instance id, and one that does not hold it is refused. The plug-in's device is used through that interface, so I want the rule checked on an object that comes out of the bundle through the factory, not only on the engine's own class.

The operation to ask is instanceIdMatchesAtMountPath(). It is public, takes a mount path, and has a documented result: on a match the device is marked connected and its mount path and destination directory move to that path. I could instead announce a second volume through the fake watcher and deliver the posted event. That would mix the recognition rule with event delivery and with the attached flag, and a failure would then be harder to place. The direct call needs neither a mount nor an event.

The test needs three volumes that differ only in name and in the instance id they hold. I therefore move the folder and settings-file creation out of SetUp() into makePlanFolder(), which takes the mount path and the instance. SetUp() calls it with `volume` and kPlanInstance, so it makes the same folder and the same file content as now. The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed set-up stopping the test as it does today.

Take a test folder T, so that `volume` is T/Internal. Under the present lines T/Internal is the only tree, and no folder carries another plan's id. Under the new lines there are also "T/Internal 1" with kPlanInstance and "T/Internal 2" with kOtherPlanInstance. Asking about "T/Internal 2" should answer false and leave mountPath at T/Internal. Asking about "T/Internal 1" should answer true and give mountPath "T/Internal 1" and destinationDirectory "T/Internal 1/Backups".

The return value alone is not enough, because a device could answer correctly and still point its file manager at the old folder. expectPlanOn() therefore checks both sides: mountPath and destinationDirectory from querySettings(), and rootPath() and deviceRootPath() from the file manager. It also reads the instance id back through the file manager with planSettingsInstanceId(), which shows that the plan reached there is the device's own. The device root path stays "Tolvane/Photos" on each volume, since only the part above it moves.

The order of the steps matters. I check the starting location first, then the refusal, then the move. The refusal comes while the device is still at its original path, so a half-applied move would show up in the second expectPlanOn() call. The connected flag should be false after the refusal, because the folders are plain directories and not mount points, and true after the match, as the header promises.

The second id is a constant beside kPlanInstance, with a comment saying that no device in these tests has it. No volume UUID takes part: a device may also accept a volume whose UUID equals its stored one, and the call I use takes only a path, so that second way of recognition cannot hide a wrong answer here. No production code has to change, because the expected results follow from what the interface already documents.

@@ -28,6 +28,8 @@
 // Goes into both the device dictionary and the settings file in the plan folder; the expectation
 // that hasValidDeviceId() is true is made for this matching pair.
 const QString kPlanInstance = u"3C9E1F20-7A4B-4D6E-9F81-2B5C7D0E4A16"_s;
+// Only ever written to a settings file: no device in these tests has it.
+const QString kOtherPlanInstance = u"A7D05B42-1C6F-4E83-B2D9-60F4E81C3B75"_s;
 const QString kPluginsFolder = testsupport::buildPath(QStringLiteral(BUILTIN_DISK_TARGET_PLUGINS_FOLDER));
 
 // A folder destination "<test folder>/Internal/Backups" holding the plan folder
@@ -45,10 +47,7 @@
         // returns an empty string for a folder that does not exist.
         TempDirTest::SetUp();
         volume = QDir(tempDir()).canonicalPath() + u"/Internal"_s;
-        const QString planFolder = volume + u"/Backups/Tolvane/Photos"_s;
-        ASSERT_TRUE(QDir().mkpath(planFolder));
-        ASSERT_TRUE(platform::plist::writeFile(planFolder + u'/' + NSCommonTolvaneLocations::tolvanePennantSettingsFileName(),
-                                               QVariantMap{{u"DeviceInfo"_s, QVariantMap{{u"instanceId"_s, kPlanInstance}}}}));
+        ASSERT_NO_FATAL_FAILURE(makePlanFolder(volume, kPlanInstance));
         // The destination directory lies below the mount path, and the suffix names the plan
         // folder made above, so the device should end up at "Tolvane/Photos" under "Backups". The
         // 5, the false and the 1000 are read back from querySettings() later.
@@ -63,6 +62,28 @@
             {u"numberOfVersions"_s, QVariant(5)},
             {u"keepUpVersions"_s, QVariant(false)},
         };
+    }
+
+    // Makes the plan folder below mountPath, with a settings file naming planInstance.
+    static void makePlanFolder(const QString &mountPath, const QString &planInstance)
+    {
+        const QString planFolder = mountPath + u"/Backups/Tolvane/Photos"_s;
+        ASSERT_TRUE(QDir().mkpath(planFolder));
+        ASSERT_TRUE(platform::plist::writeFile(planFolder + u'/' + NSCommonTolvaneLocations::tolvanePennantSettingsFileName(),
+                                               QVariantMap{{u"DeviceInfo"_s, QVariantMap{{u"instanceId"_s, planInstance}}}}));
+    }
+
+    // Expects the device's settings and its file manager to agree that its plan lies below
+    // mountPath.
+    static void expectPlanOn(const TLMountableDevice &device, const QString &mountPath)
+    {
+        const QString directory = mountPath + u"/Backups"_s;
+        const QVariantMap settings = device.querySettings();
+        EXPECT_EQ(settings.value(u"mountPath"_s), mountPath);
+        EXPECT_EQ(settings.value(u"destinationDirectory"_s), directory);
+        EXPECT_EQ(device.mountableFileManager()->rootPath(), directory);
+        EXPECT_EQ(device.mountableFileManager()->deviceRootPath(), u"Tolvane/Photos"_s);
+        EXPECT_EQ(TLGenericDevice::planSettingsInstanceId(*device.deviceFileManager()).value_or(QString()), kPlanInstance);
     }
 
     // What a device answers, through the engine's interfaces only, as it is made, connected
@@ -213,6 +234,30 @@
     EXPECT_EQ(settings.value(u"creatorUID"_s), QVariant(1000));
 }
 
+TEST_F(InternalDiskTest, ADeviceFollowsItsPlanToARenamedVolumeAndRefusesAnotherPlansVolume)
+{
+    const QString renamed = volume + u" 1"_s;
+    const QString foreign = volume + u" 2"_s;
+    ASSERT_NO_FATAL_FAILURE(makePlanFolder(renamed, kPlanInstance));
+    ASSERT_NO_FATAL_FAILURE(makePlanFolder(foreign, kOtherPlanInstance));
+
+    const TLDevicesFactory factory(kPluginsFolder);
+    const std::unique_ptr<TLGenericDevice> device = factory.instanceFromDictionary(dictionary);
+    auto *internal = dynamic_cast<TLMountableDevice *>(device.get());
+    ASSERT_NE(internal, nullptr);
+    expectPlanOn(*internal, volume);
+
+    // The same folders, but another plan's settings file: the device stays where it was.
+    EXPECT_FALSE(internal->instanceIdMatchesAtMountPath(foreign));
+    EXPECT_FALSE(internal->isConnected());
+    expectPlanOn(*internal, volume);
+
+    // Its own settings file under a new volume name: the device moves there.
+    EXPECT_TRUE(internal->instanceIdMatchesAtMountPath(renamed));
+    EXPECT_TRUE(internal->isConnected());
+    expectPlanOn(*internal, renamed);
+}
+
 TEST_F(InternalDiskTest, VersionAndVersionStringComeFromTheBundlesInfoPlist)
 {
     // Expectations are computed from the property list the build uses, so a new version number
